The object tests pin down hook order, destruction and transforms, but say little about what a search finds. Killer checks only the lookup by name after a destroy, so a search by component type or tag could start returning marked objects unnoticed. The same goes for inactive pool copies, template prototypes and deactivated subtrees. Please cover type and tag searches in those situations. Also cover which component wins when several match, on one object, up or down the hierarchy, and across the world. Game code relies on these answers, and existing checks must stay.

The gap is clearest in Killer. In its onUpdate it destroys the target and then records three things: sawMarked, refStillReadable and findSkipped. The last one comes from findObject(target->name), yet the check on it carries the message "lookups skip marked objects", in the plural. Only the lookup by name is exercised there. If the search by component type or by tag stopped honouring the mark, all three flags would still be true and the test would still pass.

That matters because these searches are separate pieces of code. World::find and World::findAll each test destroyed_ and activeInScene_ in their own loops, and the tag view filters objects while it is walked. Correct behaviour in findObject therefore says nothing about the others. A missing condition in any one of them would hand game code an object that is about to be freed.

I extend Killer rather than write a second component like it. It already acts in the middle of a frame, at the moment when the object is marked but still alive. Two more flags, typeSkipped and tagSkipped, are filled right after findSkipped and before target.reset(). The comment above onUpdate names only the lookup by name, so it has to change to cover all three.

For those flags to mean something, the target needs a component and a tag that nothing else in the world has. Probe is no use here, because the leaf and After carry one too, so find<Probe>() would still return something. I give the target a Valued, which has no hooks and so leaves the journal as it is, and the tag "target". Before the kill I also check that both searches do find the target. Without that, a lookup that always came back empty would satisfy the new flags.

The pool test has a similar hole. It shows that an inactive copy runs no hooks for two frames and gets create and enable inside setActive. It does not show that the world hides the copy until then. I expect find<Probe>() to be null before activation and to be the copy's own probe afterwards. Both checks sit around the existing setActive call, so no extra frame is needed.

In the Tree test the copy and the template's prototype both carry a Valued, and the test uses both: it sets 1 on the copy and reads 7 on the prototype. The prototype lives in the same world under an inactive holder, so a search by type must skip it. findAll<Valued>() should therefore give a vector with exactly one entry, the copy's component. A leaked prototype would make that vector two long, and the comparison would fail.

For the deactivated parent I check findAll<Probe>() twice: empty while the parent is off, and the parent's probe followed by the child's once it is on again. The child is the interesting half, since its own activeSelf() stays true. A search that looked at activeSelf_ instead of activeInScene_ would still return the child, and the empty check catches that.

The remaining questions concern which match wins, and they do not fit into a lifecycle test, so they get a section of their own. Object::get makes two passes: first a comparison of type keys, then a dynamic_cast. To tell the passes apart I need a base component and one derived from it, which is why I add Weapon and Bow, with Bow declared as Behaviour<Bow, Weapon>. They need no fields or hooks, because only their types matter.

Take an object "Archer" that receives a Bow and then a plain Weapon. With the Bow alone, get<Weapon>() must return the Bow, because the key comparison finds nothing and the cast succeeds. Once the Weapon is there too, the same call must return the Weapon, although the Bow was added first. A single pass with dynamic_cast would return the Bow both times. Today's lines contain no such pair, so that simplification would go unnoticed.

For getInChildren I need a tree in which depth-first and breadth-first order disagree. Deep sits under Left, and Right is a direct child of the root. With a Valued on both Deep and Right, depth-first order must give the one on Deep, although Right is nearer. Switching Left off must not change that, since this walk ignores the active flag. Moving Right to the front of the siblings must change it. For getInParents the nearest ancestor wins, the object itself comes before any ancestor, and a component further down is not found.

World-wide, find prefers kept objects and otherwise follows creation order. With Early and Late created in that order, the answer is Early. After Late calls keepAcrossScenes() the answer becomes Late, and when Late goes inactive it is Early again. findAll has no such preference and keeps listing Early before Late. I also pin that findAll returns derived components, several from one object, and disabled ones. It looks at the state of the object and not at the component's enabled flag, which is easy to get wrong in a rewrite.

The tag walk has the most delicate contract, because it may be changed from inside its own loop. Four objects A to D carry the tag "foe". While A is being visited, B is deactivated, C is destroyed and a new E with the same tag is created. The walk must read "AD": B and C are skipped before their turn, and E did not exist when the walk began. A second walk must read "ADE". After one frame, with B active again, the order is "ABDE", so B returns to its place by creation.

I set each tag immediately after the object is created, since the tagged list is built at a lookup and tags are not meant to change on a live object afterwards. E gets its tag inside the loop, but before the next call to objectsWithTag, so it is safe as well. I compare names joined into a string because a failure then shows directly which object was met or missed and in what order.

I considered checking that kept objects survive a scene load in the same place. That is about scene loading rather than searching, and the point at which the old objects are freed would have to be checked first, so I leave it out. I also avoid asserting which object objectWithTag picks among several, because its declaration does not spell that out, and I use it only where a single object or none matches. Other engine tests probably touch some of these searches in passing, but the rules belong beside the object lifecycle they depend on.

@@ -1,5 +1,5 @@
 // Objects and components: lifecycle order, destruction and weak references,
-// transforms and sibling order.
+// lookups by type, name and tag, transforms and sibling order.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -49,6 +49,10 @@
     std::string label;
 };
 
+// A component and one derived from it, to see which of the two a lookup by type settles on.
+struct Weapon : Behaviour<Weapon> {};
+struct Bow : Behaviour<Bow, Weapon> {};
+
 struct Finder : Behaviour<Finder> {
     std::string path;
     bool found = false;
@@ -60,8 +64,10 @@
 struct Killer : Behaviour<Killer> {
     Ref<Object> target;
     bool sawMarked = false, refStillReadable = false, findSkipped = false;
+    bool typeSkipped = false, tagSkipped = false;
     // Destroys its target in the middle of a frame and at once notes what the rest of that frame
-    // can see: the mark, the reference and the lookup by name.
+    // can see: the mark, the reference and the lookups by name, by component type and by tag. The
+    // last two expect the target to be the only object with a Valued and with its tag.
     void onUpdate() override {
         // target is empty until the test sets it, so earlier frames do nothing.
         if (!target) return;
@@ -69,6 +75,8 @@
         sawMarked = target->destroyed();
         refStillReadable = target.get() != nullptr;
         findSkipped = findObject(target->name) == nullptr;
+        typeSkipped = find<Valued>() == nullptr;
+        tagSkipped = objectsWithTag(target->tag).empty();
         target.reset();
     }
 };
@@ -192,9 +200,12 @@
     // Two frames pass without an entry: an inactive copy gets neither create nor start.
     h.step(2);
     EXPECT_TRUE(gTemplateJournal.empty());
+    EXPECT_EQ(h.world.find<Probe>(), nullptr) << "a waiting pool copy must not be found";
     copy->setActive(true);
     // Both hooks run inside setActive, before any frame.
     EXPECT_EQ(gTemplateJournal, (Journal{"pool:create", "pool:enable"}));
+    // The copy can be found at once too, and it is the copy, not the inactive prototype.
+    EXPECT_EQ(h.world.find<Probe>(), copy->get<Probe>());
     // This frame adds the start. Updates are not logged, because the copy took over logUpdates =
     // false.
     h.step();
@@ -237,6 +248,8 @@
     // Changes the copy, then reads the template again: it must still have 7.
     copy->get<Valued>()->hp = 1;
     EXPECT_EQ(loadTemplate("ObjectTest.Tree")->get<Valued>()->hp, 7) << "the copy shares state with its template";
+    // The prototype has a Valued as well, but a search through the world meets the copy alone.
+    EXPECT_EQ(h.world.findAll<Valued>(), (std::vector<Valued*>{copy->get<Valued>()}));
     h.step();
     // Start waits for the next frame even though create already ran. The leaf comes after the
     // root, so its start is the last entry.
@@ -323,6 +336,8 @@
     // parent alone brings it back.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInScene());
+    // The search goes by the state in the scene, so the child's own flag does not bring it back.
+    EXPECT_TRUE(h.world.findAll<Probe>().empty());
     h.step();
     EXPECT_EQ(j, (Journal{"p:disable", "c:disable"}));
     j.clear();
@@ -331,6 +346,7 @@
     // Enable runs parent first and without a new start, since both components started in the first
     // step.
     EXPECT_EQ(j, (Journal{"p:enable", "c:enable", "p:update", "c:update"}));
+    EXPECT_EQ(h.world.findAll<Probe>(), (std::vector<Probe*>{parent.get<Probe>(), child.get<Probe>()}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -356,6 +372,9 @@
     Journal j;
     auto& target = h.world.create("Target");
     auto& leaf = h.world.create("Leaf", &target);
+    // Nothing else has a Valued or this tag, so the lookups of the Killer can only find the target.
+    auto& valued = target.add<Valued>();
+    target.tag = "target";
     // Updates of these two are not logged, which leaves their destruction hooks and the update of
     // After in the journal.
     addProbe(target, j, "t", false);
@@ -372,11 +391,16 @@
     // A reference to a component of a child: it must turn null as well, though only the parent is
     // destroyed by name.
     Ref<Probe> leafProbe = leaf.get<Probe>();
+    // Both lookups work before the destroy call, so coming back empty later is due to the mark.
+    EXPECT_EQ(h.world.find<Valued>(), &valued);
+    EXPECT_EQ(h.world.objectsWithTag("target").size(), 1u);
     killer.target = &target;
     h.step();
     EXPECT_TRUE(killer.sawMarked);
     EXPECT_TRUE(killer.refStillReadable) << "a destroyed object stays readable for the rest of the frame";
     EXPECT_TRUE(killer.findSkipped) << "lookups skip marked objects";
+    EXPECT_TRUE(killer.typeSkipped) << "lookups by component type skip marked objects";
+    EXPECT_TRUE(killer.tagSkipped) << "lookups by tag skip marked objects";
     // The rest of the frame ran before the hooks of the destruction.
     EXPECT_EQ(j, (Journal{"after:update", "t:disable", "t:destroy", "l:disable", "l:destroy"}));
     EXPECT_EQ(targetRef.get(), nullptr);
@@ -425,6 +449,144 @@
     // The component was created and enabled, so it gets the matching disable and destroy, but the
     // frame that removes it does not start it first.
     EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:disable", "a:destroy"}));
+}
+
+// ------------------------------------------------------------------- lookups
+
+TEST(Lookup, GetPrefersTheExactTypeToADerivedOne) {
+    Harness h;
+    auto& archer = h.world.create("Archer");
+    EXPECT_EQ(archer.get<Weapon>(), nullptr);
+    auto& bow = archer.add<Bow>();
+    // A Bow is a Weapon, so it answers for the base type while there is no better match.
+    EXPECT_EQ(archer.get<Weapon>(), &bow);
+    auto& plain = archer.add<Weapon>();
+    // The exact type wins, although the Bow was added first.
+    EXPECT_EQ(archer.get<Weapon>(), &plain);
+    EXPECT_EQ(archer.get<Bow>(), &bow);
+    // A plain Weapon never passes for a Bow.
+    auto& guard = h.world.create("Guard");
+    guard.add<Weapon>();
+    EXPECT_EQ(guard.get<Bow>(), nullptr);
+}
+
+TEST(Lookup, GetInChildrenGoesDepthFirstInSiblingOrder) {
+    Harness h;
+    auto& root = h.world.create("Root");
+    auto& left = h.world.create("Left", &root);
+    auto& deep = h.world.create("Deep", &left);
+    auto& right = h.world.create("Right", &root);
+    auto& inRight = right.add<Valued>();
+    EXPECT_EQ(root.getInChildren<Valued>(), &inRight);
+    auto& inDeep = deep.add<Valued>();
+    // Right is nearer to the root, but everything below Left is searched before it.
+    EXPECT_EQ(root.getInChildren<Valued>(), &inDeep);
+    // Unlike the searches through the world, this walk does not care whether objects are active.
+    left.setActive(false);
+    EXPECT_EQ(root.getInChildren<Valued>(), &inDeep);
+    right.transform.setAsFirstSibling();
+    EXPECT_EQ(root.getInChildren<Valued>(), &inRight);
+    // The object itself comes before all of its children.
+    auto& own = root.add<Valued>();
+    EXPECT_EQ(root.getInChildren<Valued>(), &own);
+}
+
+TEST(Lookup, GetInParentsTakesTheNearestAncestor) {
+    Harness h;
+    auto& top = h.world.create("Top");
+    auto& middle = h.world.create("Middle", &top);
+    auto& leaf = h.world.create("Leaf", &middle);
+    auto& inTop = top.add<Valued>();
+    EXPECT_EQ(leaf.getInParents<Valued>(), &inTop);
+    auto& inMiddle = middle.add<Valued>();
+    EXPECT_EQ(leaf.getInParents<Valued>(), &inMiddle);
+    // The walk follows the parent links as they are now, so Middle no longer counts.
+    leaf.transform.setParent(&top.transform);
+    EXPECT_EQ(leaf.getInParents<Valued>(), &inTop);
+    auto& own = leaf.add<Valued>();
+    EXPECT_EQ(leaf.getInParents<Valued>(), &own);
+    // It goes up only: a component of a child is not found from the parent.
+    leaf.add<Bow>();
+    EXPECT_EQ(top.getInParents<Bow>(), nullptr);
+}
+
+TEST(Lookup, FindTakesKeptObjectsFirstThenCreationOrder) {
+    Harness h;
+    auto& early = h.world.create("Early").add<Valued>();
+    auto& late = h.world.create("Late").add<Valued>();
+    EXPECT_EQ(h.world.find<Valued>(), &early);
+    late.object().keepAcrossScenes();
+    EXPECT_EQ(h.world.find<Valued>(), &late);
+    // findAll has no such preference and stays with the creation order.
+    EXPECT_EQ(h.world.findAll<Valued>(), (std::vector<Valued*>{&early, &late}));
+    // Being kept does not help an inactive object.
+    late.object().setActive(false);
+    EXPECT_EQ(h.world.find<Valued>(), &early);
+}
+
+TEST(Lookup, FindAllCollectsDerivedAndDisabledComponents) {
+    Harness h;
+    auto& both = h.world.create("Both");
+    auto& plain = both.add<Weapon>();
+    auto& bow = both.add<Bow>();
+    auto& off = h.world.create("Off");
+    off.add<Weapon>();
+    off.setActive(false);
+    auto& marked = h.world.create("Marked");
+    marked.add<Weapon>();
+    h.world.destroy(marked);
+    auto& disabled = h.world.create("Disabled").add<Weapon>();
+    disabled.setEnabled(false);
+    // Off and Marked drop out as objects. A disabled component stays in, since only the state of
+    // its object counts.
+    EXPECT_EQ(h.world.findAll<Weapon>(), (std::vector<Weapon*>{&plain, &bow, &disabled}));
+    EXPECT_EQ(h.world.findAll<Bow>(), (std::vector<Bow*>{&bow}));
+}
+
+TEST(Lookup, FindObjectPassesOverAnInactiveNamesake) {
+    Harness h;
+    auto& first = h.world.create("Door");
+    auto& second = h.world.create("Door");
+    EXPECT_EQ(h.world.findObject("Door"), &first);
+    first.setActive(false);
+    EXPECT_EQ(h.world.findObject("Door"), &second);
+    // Now one is inactive and the other marked, so the name leads nowhere.
+    h.world.destroy(second);
+    EXPECT_EQ(h.world.findObject("Door"), nullptr);
+    first.setActive(true);
+    EXPECT_EQ(h.world.findObject("Door"), &first);
+}
+
+TEST(Lookup, ATagWalkCopesWithChangesMadeInsideIt) {
+    Harness h;
+    // Tags are set right after creation, before the first lookup reads them.
+    for (const char* n : {"A", "B", "C", "D"}) h.world.create(n).tag = "foe";
+    auto& other = h.world.create("X");
+    other.tag = "friend";
+    Object* b = h.world.findObject("B");
+    ASSERT_NE(b, nullptr);
+    auto walk = [&h] {
+        std::string names;
+        for (Object* o : h.world.objectsWithTag("foe")) names += o->name;
+        return names;
+    };
+    std::string seen;
+    for (Object* o : h.world.objectsWithTag("foe")) {
+        seen += o->name;
+        if (o->name != "A") continue;
+        b->setActive(false);
+        h.world.destroy(h.world.findObject("C"));
+        h.world.create("E").tag = "foe";
+    }
+    // B and C are gone before their turn, and E did not exist when the walk began.
+    EXPECT_EQ(seen, "AD");
+    EXPECT_EQ(walk(), "ADE");
+    h.step();
+    // B returns to its place by creation, not to the end.
+    b->setActive(true);
+    EXPECT_EQ(walk(), "ABDE");
+    EXPECT_EQ(h.world.objectWithTag("friend"), &other);
+    EXPECT_EQ(h.world.objectWithTag("nobody"), nullptr);
 }
 
 // ---------------------------------------------------------------- transforms
